The card shown before a level starts looks the same whichever of its switches are on. Night view and rain change only the colour of their own buttons, so the player gets no impression of the setting they are about to play in. The card's background should follow the two choices: dark for night, grey-blue for rain, and a distinguishable shade when both are on. The title has to stay readable on each background. With both switches off, the card should remain the plain white panel with slate text that it is today.

Refresh is the point where this panel turns the menu's state into something visible. It reads the current card for the title, then calls the show lambda once for night_ and once for rain_, with menus_.NightView() and menus_.Rain() as the states. The only thing those two states affect is the fill of the respective switch, which is Turquoise when on and PanelMuted when off. Refresh writes neither card_.colour nor title_.colour, so the card keeps whatever the constructor gave it.

The shared style already has colours that suit a preview: Colours::NightSky, Colours::RainSky, Colours::Panel, Colours::Ink and Colours::White. Using them for the card keeps the preview within the existing palette. The need is therefore a mapping from two booleans to a fill and a matching title colour. Those two belong together, because slate text on NightSky would be nearly unreadable, while white text on Panel would vanish. I return them as one small struct from a function in the file's anonymous namespace, so that nobody can change one and forget the other.

There are four combinations and I want each of them to look different. Letting night simply win over rain would be shorter, but then pressing the rain switch at night would leave the card as it was, which is the very gap I am closing. For both together I mix NightSky a quarter of the way towards RainSky with glm::mix. A quarter is enough to lift the shade visibly, and the result is still dark enough for a white title. An even mix would land on a middle tone where neither white nor slate reads well.

Take night view on and rain on. Today Refresh gives both switches the Turquoise fill and leaves the card alone. With the new code the card's fill becomes 0.16 + 0.25 * 0.50 = 0.285 in red, 0.20 + 0.25 * 0.52 = 0.33 in green and 0.34 + 0.25 * 0.46 = 0.455 in blue, with alpha 1, and the title is white. With rain alone the fill is RainSky, 0.66, 0.72, 0.80, and the title uses Ink.

With both switches off the function returns Colours::Panel and Colours::Ink. StylePanel is declared as producing a white panel, and the heading style probably gives the title its slate ink, so the default card should look as it does now. I still assign both colours on every Refresh instead of only when a switch is on. Otherwise a card that has been dark would stay dark after night view is turned off. The show lambda already follows the same rule for the switches.

I read NightView and Rain once at the top of Refresh and use the locals for both the card and the switches. That makes it plain that the background and the buttons describe the same state. The panel still stores nothing of its own, and the timing requirement is the existing one: Refresh has to run after each change. The comment at the top of the file describes what Refresh sets, so it should mention the card's background as well. The preview does not depend on the chosen level, so a coming-soon card with its empty title gets the same background as any other.

The switches themselves need no new colours. An off switch in PanelMuted stands out strongly on the dark fills, and an on switch keeps its accent. One thing to check is whether any other code writes the colour of the image returned by Root(), for instance for a fade, because Refresh now overwrites it. All the fills I use are opaque, so the card does not become translucent.

A test should refresh the panel under each of the four combinations and compare Root().colour with the expected fill, in particular that a rainy night differs from a clear one. It should also turn night view on and off again and expect Colours::Panel at the end, since a forgotten reset is the likeliest regression. The title is private, so its colour would have to be found through the card's children.

@@ -2,7 +2,8 @@
  * Shows the card for starting a level, with switches for night view and rain above the back and
  * start buttons. Presses are submitted to the menu actions, which hold the switch states and the
  * current card; the panel stores neither. Refresh reads them back to set title, colours and
- * labels, so it has to run after each change for the card to show it.
+ * labels, so it has to run after each change for the card to show it. The card's background
+ * previews the two switches, and the title's colour goes with it to stay readable.
  */
 #include "ui/menu/EnvironmentPanel.h"
 
@@ -11,8 +12,36 @@
 #include "kit/text/Lingly.h"
 #include "ui/UiStyle.h"
 
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
+
 namespace drovenne::ui {
 namespace {
+
+// How the card previews the switches: its fill, and the title's colour on it.
+struct CardLook {
+    glm::vec4 fill{1.0F};
+    glm::vec4 ink{1.0F};
+};
+
+// How far a rainy night goes from the night sky towards the rain sky: enough to tell it from a
+// clear night, and still dark enough for a white title.
+constexpr float NightRainShare = 0.25F;
+
+CardLook LookFor(bool isNight, bool isRaining)
+{
+    if (isNight && isRaining) {
+        return {glm::mix(Colours::NightSky, Colours::RainSky, NightRainShare), Colours::White};
+    }
+    if (isNight) {
+        return {Colours::NightSky, Colours::White};
+    }
+    if (isRaining) {
+        return {Colours::RainSky, Colours::Ink};
+    }
+    // A dry day keeps the plain white panel.
+    return {Colours::Panel, Colours::Ink};
+}
 
 } // namespace
 
@@ -55,6 +84,12 @@
 
 void EnvironmentPanel::Refresh()
 {
+    const bool isNight = menus_.NightView();
+    const bool isRaining = menus_.Rain();
+    // Both colours are set on every call, so the card turns white again once the switches are off.
+    const CardLook look = LookFor(isNight, isRaining);
+    card_.colour = look.fill;
+    title_.colour = look.ink;
     const LevelCardOffer card = menus_.Card(menus_.CurrentCard());
     // A card that is coming soon gets an empty title, and its level's configuration is not looked
     // up.
@@ -67,8 +102,8 @@
         toggle.SetColour(isOn ? RuntimeData::Turquoise() : Colours::PanelMuted, Colours::Ink);
         toggle.SetLabel(name);
     };
-    show(night_, menus_.NightView(), pebblekit::Lingly::GetLocal("NIGHT_VIEW"));
-    show(rain_, menus_.Rain(), pebblekit::Lingly::GetLocal("MONSOON"));
+    show(night_, isNight, pebblekit::Lingly::GetLocal("NIGHT_VIEW"));
+    show(rain_, isRaining, pebblekit::Lingly::GetLocal("MONSOON"));
     back_.SetLabel(pebblekit::Lingly::GetLocal("BACK"));
     start_.SetLabel(pebblekit::Lingly::GetLocal("START"));
 }
